The check for whether phones can play a video first searches the whole level table for the lowest level and then compares level codes. That comparison only works because 1b happens to have a code below 1.0's. The warning text also repeats the 4.1 macroblock limit as a bare number, and the rule for a scaled frame's height is written out twice. Each fact should have one home, and the phone check should rest directly on the 4.1 limits. The table's ordering, which the level search already assumes, should be verified at build time. Results and texts must stay exactly as they are.

I start with `fitsPhones`, because it does more work than its question needs. It rejects any side over `kPhoneLargestSide`, then calls `needed` to find the lowest level, and finally tests whether `level->idc` is at most `kPhoneLevel`. The question is only whether level 4.1 is enough, but the code answers a different one first, namely which level is the lowest, and then discards everything except a comparison.

That comparison carries a caveat. The comment above the return explains that 1b has idc 9, which sorts below 1.0's, and that every other idc grows with the level. The test is therefore correct, but only because of how the codes happen to be numbered. A reader has to verify that numbering to trust a function about frame sizes and rates. I want the reason for correctness to be the limits themselves.

The property I need is already written down. The comment on `Limits` says that each row's three limits are no smaller than those of the row before, and that this is what lets `needed` take the first admitting row as the lowest level. The same property has a second consequence: if any row up to 4.1 admits a video, the 4.1 row admits it too. The reverse is immediate, because if the 4.1 row admits a video, the lowest admitting level is 4.1 or lower. So "the lowest level is at most 4.1" and "the 4.1 row takes the video" are the same statement.

So `fitsPhones` can become one expression: both sides within `kPhoneLargestSide`, and `takes(kPhoneLimits, size, fps, bitrateKbits)`. There is no optional to unpack, no idc comparison and no remark about 1b. `largestFittingFrame` calls `fitsPhones` for each candidate width, so each candidate that passes the side test now costs one row test instead of a search through the table. I regard that as a side benefit, since the table is short and the clearer logic is the real reason.

Because two functions now lean on the row order, I do not want it to live only in a comment. A `constexpr` function, `limitsNeverShrink`, compares each row with its predecessor through `coversAll`, and a `static_assert` stops the build if a limit ever drops. Equal neighbours must pass, so `coversAll` uses `>=`. The idc column is deliberately left out, since 1b's 9 follows 1.0's 10 and the order of the codes no longer matters to the phone check.

The 4.1 row has to come from somewhere. I could index the table by position, but a position breaks silently when a row is inserted. I could also copy the limits into a separate constant, but that would create the very duplication I am trying to remove. Instead `limitsOf` finds the row by idc at compile time, and `kPhoneLimits` is the result for `H264Level::kPhoneLevel`. If no row matches, `limitsOf` returns an empty row whose idc is 0, and a second `static_assert` turns that into a build error rather than a phone check that refuses nearly everything.

The warning in `phoneWarning` repeats one of these limits. It formats the literal 8192 as the macroblocks a frame at level 4.1, while the table holds the same fact. I take it from `kPhoneLimits.macroblocksPerFrame` instead. The value is a `qint64`, which `QLocale::toString` accepts as `qlonglong`, and the English locale still prints it as 8,192. The translatable string itself stays untouched, because its wording is the key for any translation; it keeps its literal "4.1" and "about 1920×1080".

The comment above the second lookup in `phoneWarning` also becomes false. It says that `needed` runs again only for the level's name, and after the change `fitsPhones` does not run it at all. I reword it to say that the level is looked up for its name, and I keep the part about the text saying beyond 6.2. The opening comment of the file describes `needed` as the base of the rest, so it needs the same correction.

The second duplication is the height of a scaled frame. `largestFittingFrame` returns a height of `evenAtLeastTwo(double(width) * frame.height() / frame.width())`, and `videoFor` computes the same expression with `frameWidth`. The two must agree, because the search tests the video that `videoFor` builds and then returns the frame it believes that video came from. If one rounding changed and the other did not, the returned frame would no longer match the tested video. A small helper, `frameOfWidth`, gives the expression one home, and both functions use it.

I leave the rest of `videoFor` exactly as it stands. Its width is `video.width() * scale`, with `scale` computed first, while its height multiplies before dividing. It is tempting to make the two symmetrical, but `evenAtLeastTwo` uses `std::ceil`, so a rounding difference in the last bit of a double can push a result up by two pixels. For the same reason `frameOfWidth` keeps the order of multiplication and division that both copies have today.

A frame of 3840×2160 reduced to a width of 1000 shows the shared formula at work. The height before rounding is 562.5, half of that is 281.25, the ceiling is 282, and the result is 564. Today both functions reach 564 separately; afterwards both get it from `frameOfWidth`, which returns 1000×564.

For the phone check, take a 128×48 video at 25 frames a second with no bitrate given. The tests expect `needed` to name level 1.0 for it, so today the idc of that row is compared with 41 and the answer is true. With the new check, both sides are under 1920 and the frame is 8 by 3 macroblocks, or 24, far below 8192, so the 4.1 row takes it and the answer is again true. A 1920×1920 video passes the side limit but has 120 by 120 macroblocks, which is 14,400. Today the lowest level is above 4.1 and the answer is false; under the new lines the 4.1 row refuses it directly.

Unusual inputs do not separate the two forms either. The argument compares only the limits of rows, not the video, so it holds for a bitrate of 0 and for a video that no row admits. In that last case `needed` returns nothing and `fitsPhones` is false today, and the 4.1 row refuses the same video afterwards. `phoneWarning` can still safely dereference the level of the smaller video, because a video that the 4.1 row takes is always one for which `needed` finds a row.

The existing tests already cover most of this: they check `fitsPhones` over several sizes, the names that `needed` returns, and that a frame two pixels wider than the largest fitting one no longer fits. If I were to add a case, it would assert that `fitsPhones` agrees with `needed` returning an idc of at most 41 for sizes whose sides are within 1920, including rates just either side of the 4.1 limit. The row order itself needs no runtime test, since the build now checks it.

@@ -1,10 +1,11 @@
 /*
  * Finds the lowest H.264 level whose limits a coded size, frame rate and bitrate stay within, by
  * walking a level table in order, and builds the phone check, the warning text and the search for
- * a smaller frame on top of that. needed is the base of the rest: fitsPhones adds the 1920-pixel
- * side limit and the 4.1 ceiling to it, phoneWarning calls fitsPhones and then needed, and
- * largestFittingFrame asks videoFor and fitsPhones about each candidate width. All functions are
- * static and keep no state.
+ * a smaller frame on the same table. needed returns the first row that takes a video; fitsPhones
+ * asks the 4.1 row alone, which is enough because the limits never shrink down the table, and adds
+ * the 1920-pixel side limit. phoneWarning calls fitsPhones and then needed for the level's name,
+ * and largestFittingFrame asks videoFor and fitsPhones about each candidate width. All functions
+ * are static and keep no state.
  */
 #include "tools/H264Level.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row of the level table; each row's three limits are no smaller than the row before's, which
-// is what lets needed take the first row that admits a video as the lowest level.
+// One row of the level table. Each row's three limits are no smaller than the row before's, which
+// is asserted below the table. So the first row that admits a video is the lowest level for it
+// (needed), and a row admits every video that some row before it admits (fitsPhones).
 struct Limits {
     int idc;
     const char* name;
@@ -51,6 +53,40 @@
     {62, "6.2", 16711680, 139264, 800000},
 };
 
+// Whether each limit of level is at least the same limit of lower.
+constexpr bool coversAll(const Limits& level, const Limits& lower) {
+    return level.macroblocksPerSecond >= lower.macroblocksPerSecond &&
+           level.macroblocksPerFrame >= lower.macroblocksPerFrame &&
+           level.bitrateKbits >= lower.bitrateKbits;
+}
+
+// Whether every row covers the row before it. The idc is left out: 1b's (9) follows 1.0's (10).
+constexpr bool limitsNeverShrink() {
+    const Limits* before = nullptr;
+    for (const Limits& level : kLevels) {
+        if (before && !coversAll(level, *before))
+            return false;
+        before = &level;
+    }
+    return true;
+}
+
+static_assert(limitsNeverShrink(), "needed and fitsPhones rely on the order of the rows");
+
+// The row with this idc, or an empty row (idc 0) when the table has none.
+constexpr Limits limitsOf(int idc) {
+    for (const Limits& level : kLevels) {
+        if (level.idc == idc)
+            return level;
+    }
+    return Limits{};
+}
+
+// The limits of the highest level that many phones' decoders take.
+constexpr Limits kPhoneLimits = limitsOf(H264Level::kPhoneLevel);
+
+static_assert(kPhoneLimits.idc == H264Level::kPhoneLevel, "kPhoneLevel needs a row in the table");
+
 // Rounds up to whole 16-pixel macroblocks: 1080 gives 68 and 1920 gives 120; widening to qint64
 // keeps the +15 from overflowing near the int maximum.
 qint64 macroblocks(int pixels) {
@@ -83,6 +119,13 @@
     return even < 2 ? 2 : even;
 }
 
+// frame scaled to width with its aspect kept and its height rounded up to even: 3840×2160 gives
+// 1920×1080 for a width of 1920, and 1000×564 (from 562.5) for a width of 1000. frame must not be
+// empty.
+QSize frameOfWidth(QSize frame, int width) {
+    return {width, evenAtLeastTwo(double(width) * frame.height() / frame.width())};
+}
+
 } // namespace
 
 // At 60 fps the 1920×1080 example needs 489,600 macroblocks a second, which passes over 4.0 and
@@ -96,26 +139,25 @@
 }
 
 bool H264Level::fitsPhones(QSize size, double fps, qint64 bitrateKbits) {
-    // The side limit holds whatever level the size needs, so it is tested before the level is
-    // looked up.
-    if (size.width() > kPhoneLargestSide || size.height() > kPhoneLargestSide)
-        return false;
-    const std::optional<Level> level = needed(size, fps, bitrateKbits);
-    // 1b's idc (9) sorts below 1.0's; every other idc grows with the level.
-    return level && level->idc <= kPhoneLevel;
+    // The side limit holds whatever level the size needs, so it comes on top of the row's own
+    // limits. The row of kPhoneLevel takes every video that a lower level takes, so the lowest
+    // level need not be looked up.
+    return size.width() <= kPhoneLargestSide && size.height() <= kPhoneLargestSide &&
+           takes(kPhoneLimits, size, fps, bitrateKbits);
 }
 
 std::optional<QString> H264Level::phoneWarning(QSize video, QSize frame, double fps, qint64 bitrateKbits) {
     if (fitsPhones(video, fps, bitrateKbits))
         return std::nullopt;
-    // needed runs again only for the level's name; when no row takes the video, the text says
-    // beyond 6.2 instead.
+    // The level is looked up for its name; when no row takes the video, the text says beyond 6.2
+    // instead.
     const std::optional<Level> level = needed(video, fps, bitrateKbits);
     QString warning = tr("The video is %1 pixels and needs H.264 level %2: many phones' decoders refuse "
                          "it (they stop at level 4.1, %3 macroblocks a frame, about 1920×1080, or at %4 "
                          "pixels on a side).")
                           .arg(sizeText(video), level ? level->name : tr("beyond 6.2"),
-                               QLocale(QLocale::English).toString(8192), QString::number(kPhoneLargestSide));
+                               QLocale(QLocale::English).toString(kPhoneLimits.macroblocksPerFrame),
+                               QString::number(kPhoneLargestSide));
     // The half-size mask is always offered; a smaller frame is added only when one fits.
     QStringList fits{
         tr("the half-size mask with a largest size (--mask-size half --fit %1)").arg(kPhoneLargestSide)};
@@ -137,7 +179,7 @@
     // that fits is the largest; a frame 1 pixel wide has no candidate and gives an invalid size.
     for (int width = frame.width() - frame.width() % 2; width >= 2; width -= 2) {
         if (fitsPhones(videoFor(video, frame, width), fps, bitrateKbits))
-            return {width, evenAtLeastTwo(double(width) * frame.height() / frame.width())};
+            return frameOfWidth(frame, width);
     }
     return QSize();
 }
@@ -149,7 +191,7 @@
     // a 1920×1080 video; the video's height follows the even-rounded frame height rather than the
     // raw scale.
     const double scale = double(frameWidth) / frame.width();
-    const int height = evenAtLeastTwo(double(frameWidth) * frame.height() / frame.width());
+    const int height = frameOfWidth(frame, frameWidth).height();
     return {evenAtLeastTwo(video.width() * scale),
             evenAtLeastTwo(double(video.height()) * height / frame.height())};
 }
